The list of prohibited NCM codes only accepts single code beginnings, so an operator who has to ban a run of consecutive headings, such as 2401 to 2404, must type every one, and it is easy to skip one. A range like "2401-2404" should be accepted as an item of that list and should prohibit each beginning it covers. Lists that are valid today must keep their meaning.

Today `lista_ncm` splits the value at commas, takes the dots out of each piece and requires what is left to be 2 to 8 digits. The piece "2401-2404" contains a dash, so `solo_digitos` fails and the whole value is refused with the message about code beginnings separated by commas. The reading side in `ReglasEn` has its own copy of the dot removal and pushes each piece as it stands into `ncmProhibidos`. There is therefore no notion of a range on either side, and both have to learn it together: if only the check accepted ranges, the text "2401-2404" would end up being treated as a prefix.

I expand a range into its individual prefixes while reading the rule, and do not add a range type to the result. `ncmProhibidos` is declared as a list of digit prefixes, and the check for prohibited goods on a parcel takes the result of `ReglasEn`, so probably nothing there needs to know about ranges. One helper, `prefijos_ncm`, turns a piece into the prefixes it stands for and returns an empty vector when the piece is malformed. `lista_ncm` refuses a value when any piece comes back empty, and `ReglasEn` appends what the helper returns, so the check and the reading cannot drift apart.

With "24, 8543.40" the result is "24" and "854340" both before and after the change. With "2401-2404" the present check gives an error, while the new one accepts it and the rule yields "2401", "2402", "2403" and "2404". Leading zeros matter because these are prefixes and not numbers: "01-03" has to give "01", "02" and "03", so each number is padded back to the length of the first end with `pongo_ceros_id`. Dots are removed from each end after splitting at the dash, which lets "8543.40-8543.42" work and leaves the treatment of single codes exactly as it is.

A few forms need a decision. The two ends must have the same number of digits, since "24-8543" has no clear meaning, and a descending range such as "2404-2401" is refused because it is almost certainly a typing mistake. A range with eight-digit ends could stand for millions of strings, so I cap one range at 100 prefixes. That still covers every two-digit chapter from "00" to "99", and a wider ban is better written with a shorter prefix. Eight digits fit in an `int`, so `std::stoi` is safe once the digits and the length are checked. Equal ends simply give one prefix.

The refusal text keeps its present wording and gains a second part that describes ranges and their limit, because that is where an operator learns the accepted form. A range typed into the table by hand, which fails the check today, starts to count as a valid value. Tests should pin down the expansion of "2401-2404", the zeros in "01-03", a list that mixes a range with a dotted code, and the refusal of "2404-2401", "24-8543", "24-", "24-25-26" and "2400-2500", which covers 101 prefixes.

@@ -69,14 +69,39 @@
     return {};
 }
 
+// The most prefixes one NCM range may stand for: enough for every two-digit chapter.
+constexpr int kMaximoRangoNcm = 100;
+
+// The digit prefixes one piece of the NCM list stands for: "8543.40" gives "854340", and the range
+// "2401-2404" gives "2401", "2402", "2403" and "2404". A malformed piece gives none: an end that is
+// not 2 to 8 digits, ends of different lengths, a descending range or one that is too wide.
+std::vector<std::string> prefijos_ncm(const std::string& pieza) {
+    std::vector<std::string> extremos;
+    for (std::string e : partes(pieza, '-')) {
+        // Dots are removed before counting, so "8543.40" counts as the six digits "854340".
+        e.erase(std::remove(e.begin(), e.end(), '.'), e.end());
+        if (!solo_digitos(e) || e.size() < 2 || e.size() > 8) return {};
+        extremos.push_back(e);
+    }
+    if (extremos.size() == 1) return extremos;
+    if (extremos.size() != 2 || extremos[0].size() != extremos[1].size()) return {};
+    const int primero = std::stoi(extremos[0]);
+    const int ultimo = std::stoi(extremos[1]);
+    if (ultimo < primero || ultimo - primero >= kMaximoRangoNcm) return {};
+    std::vector<std::string> prefijos;
+    // Padded to the length of the ends, so "01-03" gives "01", "02" and "03".
+    for (int n = primero; n <= ultimo; ++n)
+        prefijos.push_back(pongo_ceros_id(n, static_cast<int>(extremos[0].size())));
+    return prefijos;
+}
+
 std::string lista_ncm(const std::string& valor) {
-    for (std::string p : partes(valor, ',')) {
-        // Dots are removed before counting, so "8543.40" counts as the six digits "854340".
-        p.erase(std::remove(p.begin(), p.end(), '.'), p.end());
-        if (!solo_digitos(p) || p.size() < 2 || p.size() > 8)
+    for (const std::string& p : partes(valor, ','))
+        if (prefijos_ncm(p).empty())
             return "se espera una lista de comienzos de código NCM de 2 a 8 dígitos separados "
-                   "por comas (por ejemplo 24, 854340)";
-    }
+                   "por comas (por ejemplo 24, 854340), o rangos de hasta " +
+                   std::to_string(kMaximoRangoNcm) +
+                   " comienzos entre dos de igual largo (por ejemplo 2401-2404)";
     return {};
 }
 
@@ -240,12 +265,10 @@
     if (auto v = vigente(kReglaValorMaximo)) r.valorMaximoUsd = numero(*v);
     if (auto v = vigente(kReglaPesoMaximo)) r.pesoMaximoKg = numero(*v);
     if (auto v = vigente(kReglaNcmProhibidos))
-        for (std::string p : partes(*v, ',')) {
-            // Dots are removed here as lista_ncm did when checking, so the stored prefixes are
-            // digits only.
-            p.erase(std::remove(p.begin(), p.end(), '.'), p.end());
-            r.ncmProhibidos.push_back(p);
-        }
+        for (const std::string& p : partes(*v, ','))
+            // Read as lista_ncm did when checking, so the prefixes are digits only and a range
+            // comes as each prefix it covers.
+            for (const std::string& prefijo : prefijos_ncm(p)) r.ncmProhibidos.push_back(prefijo);
     if (auto v = vigente(kReglaDescripcionesVagas))
         for (const std::string& p : partes(*v, ','))
             r.descripcionesVagas.push_back(NormalizoParaBusqueda(p));
